In manual duplex, sheets of the second pass can be fed from the wrong tray. The blank page that completes an odd page count keeps the first page's tray even when it falls in the second pass, so it can take a fresh sheet instead of the one waiting to be reinserted. A document that names its tray at the document start, but not on its first page, has that tray ignored, and the previous document's tray may be used instead. Such a document should print, pass orders included, as if its first page had named the tray. A completing blank page in the second pass should be fed like the other pages of that pass.

In manual duplex, the second pass prints the other side of sheets that have already gone through the printer, so the tray is part of getting the sides right. If one page of that pass draws from another tray, its own sheet stays where it was, and a later page probably lands on the back of the wrong sheet. I see two ways in which this filter can pick the wrong tray, and both come from how it learns and applies the first page's tray.

The first is the blank page. TreatPageStart clones the first page's body into firstPageSettings_ before anything in that body is changed, and CompleteWithBlank builds the blank page from that clone. An ordinary page whose parity matches the second pass gets passTwoTray_ written into its body. The blank page never goes through TreatPageStart, so it keeps whatever tray the first page named.

Take a reinsertion tray of 4, a first page that names tray 1, three pages and a secondPassOrder_ of 3. Order 3 divided by 2 is parity 1, so the pages with counts 1 and 3 belong to the second pass. Page 2 has count 1 and is given tray 4. The blank page takes count 3 and belongs to the same pass, but today it is appended with tray 1. With the change it carries tray 4, like page 2.

The second is a first page without a paper source. firstPageTray_ is assigned only when ValueIn finds kPaperSource in the page start, and VisitDocumentStart does not reset it along with the other per-document fields. A new filter therefore uses 0, and a filter that has already handled a document uses that document's tray. The tray that the document start itself may carry is not consulted, although the output bin is read from that same command.

For example, a filter with reinsertionTray_ 0 gets a document whose start names tray 3 and whose first page names none. On a new filter, firstPageTray_ and passTwoTray_ are both 0, and the second-pass pages are given paper source 0. If the previous document's first page named tray 2, they are given 2. With the change both fields are 3, and so is the value written into those pages.

I seed firstPageTray_ from the document start, next to the output bin, and use 0 when the document names no tray either. The existing conditional assignment in TreatPageStart then does the right thing by itself: a first page with a tray replaces the seed, and one without leaves it alone. This needs no new member, which matters because the header stays as it is. I could look up the document's tray only when the first page arrives, but that would mean going back to a command that has already been handled, while seeding is one assignment at the point where the command is at hand.

For the blank page, I considered sending it through TreatPageStart. That function would also give a first-pass blank page the half turn, which is pointless on an empty side, and it is written for a page start command, not for a finished page. Writing the tray into firstPageSettings_ just before BlankPage copies it is smaller. It is safe because both callers release those settings soon afterwards and build no other page from them. SetValue already ignores null settings, so a first page without a body stays harmless.

Both places now have to ask whether a page count belongs to the second pass. I put that test into one small function, IsInPass, and use it in TreatPageStart as well, so that the blank page and the real pages cannot drift apart. The expression is the same as before, so the ordinary pages are sorted into the passes as they are today. A blank page that falls in the first pass, as with a secondPassOrder_ of 1, keeps the first page's settings unchanged.

Some effects follow from this and are intended. passTwoTray_ is set before WorkOutPassOrders runs, so a tray named only by the document now also takes part in the search for an installed input device and can change the pass orders, exactly as if the first page had named it. When fixTrays is set, Emit overwrites the trays anyway, and its use of firstPageTray_ now also picks up the document's tray, so the comment there has to say so. If nobody names a tray and there is no reinsertion tray, a second-pass blank page gets 0, as the other pages of that pass do.

A test should pin the blank page's tray for both parities of the second pass, with a reinsertion tray that differs from the first page's. It should also send a document with a tray only at its start through a filter that has just finished another document, and check the second-pass trays and both pass orders. A third case, in which the document and the first page name different trays, should show that the page wins. Any existing check that expects a second-pass blank page to equal the first page's settings still has to be looked for.

@@ -3,9 +3,10 @@
  * and the media call for it. At the document start Decide weighs the configuration and the media.
  * When it engages, every page is spooled, and TreatPageStart gives each page start a tray or a
  * half turn. The pass break or the document end then calls Emit to send the pages of one parity,
- * in orders that WorkOutPassOrders derives from the first page's tray and the output bin. The
- * first page must come before any emit, because the pass orders and the blank page's settings come
- * from it.
+ * in orders that WorkOutPassOrders derives from the first page's tray and the output bin. A first
+ * page that names no tray takes the one the document start names. The first page must come before
+ * any emit, because the pass orders and the blank page's settings come from it; a blank page that
+ * falls in the second pass is fed from the pass-two tray like the other pages of that pass.
  */
 #include "filters/GManualDuplexFilter.h"
 
@@ -67,6 +68,12 @@
     const SHORT printed = setting_rules::PrintedPaper(setting_rules::SettingsTreeView(settings));
     const SHORT paper = setting_rules::NamedFormPaper(settings, printed);
     return paper != printed ? WORD(paper) : media.GetMediaId();
+}
+
+// Whether the page at the zero-based index prints in the pass of the order given: order / 2 is
+// the parity of the indexes that the pass takes, as Emit reads it.
+bool IsInPass(uint32_t index, uint32_t order) {
+    return order / 2 == index % 2;
 }
 
 // Sets the value of key in the settings, adding the attribute when it is missing.
@@ -178,6 +185,10 @@
     trayDeviceCode_ = -1;
     firstPageSettings_.Release();
     ForgetGatheredPage();
+    // The document's own tray stands in for a first page that names none. Without one it is 0, so
+    // that the tray of the document before is not taken over.
+    const GValueAttribute* documentTray = ValueIn(command, keys::kPaperSource);
+    firstPageTray_ = documentTray ? WORD(documentTray->GetValue()) : 0;
     if (const GValueAttribute* bin = ValueIn(command, keys::kOutputBin))
         outputBin_ = WORD(bin->GetValue());
     // Without a folder for its pages the filter cannot keep the document, which fails: sent
@@ -230,6 +241,9 @@
     // worked out from it.
     if (pageCount_ == 0) {
         firstPageSettings_.Assign(body ? body->CloneTree() : nullptr);
+        // A tray named by the page replaces the document's, which VisitDocumentStart has put
+        // into firstPageTray_; a page that names none leaves the document's in force, for the
+        // pass orders as well.
         if (const GValueAttribute* tray = ValueIn(pageStart, keys::kPaperSource))
             firstPageTray_ = WORD(tray->GetValue());
         passTwoTray_ = reinsertionTray_ != 0 ? reinsertionTray_ : firstPageTray_;
@@ -237,7 +251,7 @@
     }
     // Pages of the second pass's parity are fed from the pass-two tray; the others print first.
     // Example: second order 1 has parity 0, so pages 1, 3 and 5 (counts 0, 2 and 4) get that tray.
-    if (secondPassOrder_ / 2 == pageCount_ % 2) {
+    if (IsInPass(pageCount_, secondPassOrder_)) {
         SetValue(body, keys::kPaperSource, SHORT(passTwoTray_));
     } else if (duplexValue_ != 1) {
         if (GValueAttribute* rotation = ValueIn(pageStart, keys::kOrientation)) {
@@ -254,6 +268,12 @@
     // sheets.
     if (pageCount_ % 2 == 0)
         return;
+    // The settings were kept before the first page was given a tray, so they still name the first
+    // page's own. A blank page of the second pass is the other side of a sheet printed already and
+    // needs the pass-two tray. Example: second order 3 has parity 1, so after 3 pages the blank
+    // page (count 3) gets that tray; with second order 1 it prints first and keeps the settings.
+    if (IsInPass(pageCount_, secondPassOrder_))
+        SetValue(firstPageSettings_.Get(), keys::kPaperSource, SHORT(passTwoTray_));
     spool_.Pages().push_back(GPageSpool::BlankPage(static_cast<GState*>(firstPageSettings_.Get())));
     ++pageCount_;
 }
@@ -273,7 +293,7 @@
         auto* page = AsCommand(pages[index].Get());
         if (fixTrays) {
             // The first page of the pass comes from the reinsertion tray, the rest from the
-            // first page's.
+            // first page's, which is the document's when the first page named none.
             const WORD tray = index == parity ? passTwoTray_ : firstPageTray_;
             // The page start is found inside the spooled page, changed, and put back; a page
             // without one goes on unchanged.
